When `korvel-cli eval` refuses its command line, it does not always say what is wrong. An out-of-range `--month`, `--m1` or `--m2` gives the same sentence whichever option is at fault, and a call without a formula prints only the usage. The message should name each offending month option with the value it got, and should say when no formula was given, so that a mistyped call or script is quickly corrected.

The month check in `verbEval` tests `month`, `m1` and `m2` in one condition and answers any failure with "months run from 1 to 12" followed by the usage. By then the code has all three values, but the message uses none of them. The operator therefore has to compare three options with the sentence, and if a script filled them in, the values may not even be on screen. The empty `left` case is barer still: it prints `kUsage` and returns 1, without saying that the formula is what is missing.

With `--month 6 --m2 13`, the present output is "months run from 1 to 12" plus the usage, which does not say that `--m2` is the problem. It becomes "--m2 13: months run from 1 to 12" plus the usage. With `--month 0 --m1 14`, two options are wrong and the output today is the same sentence again. It becomes "--month 0, --m1 14: months run from 1 to 12", so both can be corrected in one go. If valid months are given but no formula, the usage is now preceded by "no formula given".

I considered three separate checks that each return on the first failure. That would name an option, but a call with two bad months would have to be corrected twice. Collecting the faults in a small helper, `monthFaults`, costs little more and keeps the printing and the return in one place. The helper takes the lowest accepted value per option, because the ranges differ: `--month` starts at 1, while `--m1` and `--m2` may be 0. That rule now stands in the helper's comment, and the remark that `--year` is not range-checked stays at the call.

The accepted ranges must not move. A 0 for `--m1` or `--m2` still passes, a negative value or anything above 12 is still refused, and `--month 0` is still refused. I keep the sentence "months run from 1 to 12" word for word and put the option names in front of it, so that anything searching stderr for that text still finds it. Something that compares the whole message would notice the new beginning, as it would with the missing formula. Both cases still return 1, and the usage still follows.

A test should pin down the named option and value for one bad month, both names in the order `--month`, `--m1`, `--m2` for two bad ones, and that `--m1 0 --m2 0` is not reported as a fault. It should also check that a call without a formula says so, prints the usage and returns 1. These refusals come before `openInstallation` is called, so those cases probably need no account set to run against. The case with both zeros gets past the month check, so it needs either a usable set or a missing formula to stop it afterwards.

@@ -12,6 +12,21 @@
 const QString kUsage = QStringLiteral(
     "usage: korvel-cli eval (--set NAME | --db FILE) --year Y --month M [--m1 M1 --m2 M2] FORMULA...\n"
     "         each FORMULA with or without its leading \"?\"; prints formula, kind, value and error");
+
+// The month options whose value is out of range, each with the value it got ("--m2 13").
+// --m1 and --m2 may be 0, --month may not.
+QStringList monthFaults(int month, int m1, int m2)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& name, int value, int lowest) {
+        if (value < lowest || value > 12)
+            faults << QStringLiteral("%1 %2").arg(name).arg(value);
+    };
+    check(QStringLiteral("--month"), month, 1);
+    check(QStringLiteral("--m1"), m1, 0);
+    check(QStringLiteral("--m2"), m2, 0);
+    return faults;
+}
 
 // Only the two auxiliary kinds have names of their own. Every other kind prints as "account".
 QString kindName(SequenceKind k)
@@ -38,9 +53,10 @@
         || !takeIntOption(args, QStringLiteral("--m1"), m1, false, kUsage)
         || !takeIntOption(args, QStringLiteral("--m2"), m2, false, kUsage))
         return 1;
-    // m1 and m2 may be 0 while month must be 1 to 12; --year is not range-checked here.
-    if (month < 1 || month > 12 || m1 < 0 || m1 > 12 || m2 < 0 || m2 > 12) {
-        printError(QStringLiteral("months run from 1 to 12\n") + kUsage);
+    // All month options at fault are named at once; --year is not range-checked here.
+    const QStringList faults = monthFaults(month, m1, m2);
+    if (!faults.isEmpty()) {
+        printError(faults.join(QStringLiteral(", ")) + QStringLiteral(": months run from 1 to 12\n") + kUsage);
         return 1;
     }
     // After --set and --db are stripped from a copy, the remaining words are the formulas. args
@@ -52,7 +68,7 @@
     if (!noUnknownArguments(options, kUsage))
         return 1;
     if (left.isEmpty()) {
-        printError(kUsage);
+        printError(QStringLiteral("no formula given\n") + kUsage);
         return 1;
     }
     if (!openInstallation(inv, StartupMode::ReadOnly))
